Four of the scaling tests each check a stretched picture in their own way. The same-size and flat-colour tests reduce the comparison to one true or false, so a failure does not say which pixel is wrong. The doubling, flat-colour and single-pixel tests would also accept some pictures of the wrong size. Make these four tests check their stretches in one common way that also verifies the width and height, and that reports the target size and the position of the first wrong pixel. The inputs and the expected colours must stay as they are.

Four tests here do the same job: they call `scale_bilinear` and compare each pixel of the result with a colour they can work out from its position. They do it in three different styles. The same-size test uses `std::ranges::equal` on the two pixel spans, the flat-colour test uses `std::ranges::all_of`, and the doubling and single-pixel tests each have their own nested loop over `y` and `x`. The duplication is small in lines, but it has led to checks of uneven strength and failure messages of uneven use.

The messages are the first weakness. In the same-size test the source pixel at column 1, row 2 is `Colour::rgb(40, 160, 2)`. If the stretch got only that pixel wrong, `EXPECT_TRUE` would report that the comparison was false and nothing more. The flat-colour test adds the target size to its message, but neither the position nor the wrong colour. Both values matter when rounding in the weights goes wrong, because the position usually shows whether the fault is at an edge or in the middle.

The second weakness is that the dimensions are not really checked. `std::ranges::equal` compares two flat sequences, so a 3 x 5 picture with the same 15 colours in the same order would pass for the 5 x 3 one. `std::ranges::all_of` is weaker still: an 8 x 6 result in place of 9 x 6 passes as long as its pixels are the flat colour, and an empty result passes too. The two loops catch a result that is too small, because `pixel` returns `colours::outside` there, but they never look past the target and so accept one that is too large.

I want one helper, `expect_stretch`, that takes the source picture, the target `Size` and a callable giving the expected colour at `(x, y)`. It makes the stretch itself, because all four tests begin with that call, and passing the target only once means the size requested and the size checked cannot drift apart. It is a template on the callable, so each test can pass a lambda and no further header is needed.

An alternative is a helper that compares two pictures. The same-size test would suit it directly, but the doubling and single-pixel tests would first have to build an expected picture with another nested loop, which brings back the duplication I am trying to remove. With a callable, the same-size test returns `picture.pixel(x, y)`, the flat test returns `colour`, the doubling test looks up its column in `expected`, and the single-pixel test calls `scaled_pixel`. Each test then states just its own rule.

Inside the helper I use `ASSERT_EQ` for the width, the height and the pixels. The size has to hold before a pixel comparison means anything, and a broken stretch of 46 x 34 should not print over a thousand failures. A fatal assertion in a helper returns from the helper only, not from the test. The single-pixel test currently ends at its first mismatch, whereas it will go on to the next size and report at most one failure for each. That is more informative and still short.

The doubling test changes in the other direction. Suppose the stretch gave 63 instead of 64 in column 1 of both rows. The present `EXPECT_EQ` reports two failures, at `1, 0` and `1, 1`. The helper will report one, with the text `4 x 2 at 1, 0` and both colours. The test fails in either case, and the first position is enough to start from, so I accept this for the sake of one common behaviour.

With a correct `scale_bilinear` nothing changes in outcome. The doubling test still expects 0, 64, 191 and 255 across both rows, the flat test still expects `Colour::rgb(17, 130, 251)` at the same four sizes, and the single-pixel test keeps its five sizes. The new size checks follow from the function's documented contract, which is a picture stretched to the given `width` x `height`, so they should hold already.

I leave the code that fills the source pictures alone. The same-size test computes a colour from the coordinates and the single-pixel test steps a generator, so they share little beyond the loops, and a second helper for them would add more than it saves. The test of `scaled_size` makes no picture at all and has no use for the helper.

@@ -4,6 +4,21 @@
 
 namespace boardmime {
 namespace {
+
+// Stretches `picture` to `size` and checks that the result has that size and shows
+// colour_at(x, y) at each pixel. Stops at the first pixel that differs, so that a wrong stretch
+// gives one failure with its place and not one for every pixel.
+template <typename ColourAt>
+void expect_stretch(const Picture& picture, Size size, ColourAt colour_at)
+{
+    const Picture scaled = scale_bilinear(picture, size.width, size.height);
+    ASSERT_EQ(scaled.width(), size.width);
+    ASSERT_EQ(scaled.height(), size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            ASSERT_EQ(scaled.pixel(x, y), colour_at(x, y))
+                << size.width << " x " << size.height << " at " << x << ", " << y;
+}
 
 TEST(Scale, SizesAreEachSideTimesTheFactorRounded)
 {
@@ -22,8 +37,7 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             picture.set_pixel(x, y, Colour::rgb(std::uint8_t(40 * x), std::uint8_t(80 * y), std::uint8_t(x * y)));
-    const Picture same = scale_bilinear(picture, 5, 3);
-    EXPECT_TRUE(std::ranges::equal(same.pixels(), picture.pixels()));
+    expect_stretch(picture, Size{5, 3}, [&](int x, int y) { return picture.pixel(x, y); });
 }
 
 // Centres aligned: at twice the size, the new centres fall a quarter of a pixel either side of the
@@ -32,11 +46,10 @@
 {
     Picture picture(2, 1, colours::black);
     picture.set_pixel(1, 0, Colour::rgb(255, 255, 255));
-    const Picture twice = scale_bilinear(picture, 4, 2);
     const std::uint8_t expected[] = {0, 64, 191, 255};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(twice.pixel(x, y), Colour::rgb(expected[x], expected[x], expected[x])) << x << ", " << y;
+    expect_stretch(picture, Size{4, 2}, [&](int x, int) {
+        return Colour::rgb(expected[x], expected[x], expected[x]);
+    });
 }
 
 // A flat colour stays exactly that colour at any factor: the weights of each mix add up to one.
@@ -44,11 +57,8 @@
 {
     const Colour colour = Colour::rgb(17, 130, 251);
     const Picture picture(7, 5, colour);
-    for (const Size size : {Size{9, 6}, Size{10, 7}, Size{14, 10}, Size{13, 9}}) {
-        const Picture scaled = scale_bilinear(picture, size.width, size.height);
-        EXPECT_TRUE(std::ranges::all_of(scaled.pixels(), [&](Colour c) { return c == colour; }))
-            << size.width << " x " << size.height;
-    }
+    for (const Size size : {Size{9, 6}, Size{10, 7}, Size{14, 10}, Size{13, 9}})
+        expect_stretch(picture, size, [&](int, int) { return colour; });
 }
 
 // A reader computes single pixels of a stretch; they must be the stretch's own, at every factor.
@@ -61,13 +71,8 @@
             state = state * 1103515245u + 12345u;
             picture.set_pixel(x, y, Colour{state >> 8 & 0xFFFFFF});
         }
-    for (const Size size : {Size{23, 17}, Size{29, 21}, Size{34, 26}, Size{46, 34}, Size{40, 30}}) {
-        const Picture whole = scale_bilinear(picture, size.width, size.height);
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                ASSERT_EQ(scaled_pixel(picture, size, x, y), whole.pixel(x, y))
-                    << size.width << " x " << size.height << " at " << x << ", " << y;
-    }
+    for (const Size size : {Size{23, 17}, Size{29, 21}, Size{34, 26}, Size{46, 34}, Size{40, 30}})
+        expect_stretch(picture, size, [&](int x, int y) { return scaled_pixel(picture, size, x, y); });
 }
 
 } // namespace
